The rigid-shape tests place a molecule split across a periodic face only in a cubic box. A mistake in following the xy, xz or yz tilt would go unnoticed. Cover CO2 molecules split across the leaning directions of a tilted, non-cubic cell, expecting them whole, in place and without warnings.

The existing test for restore_rigid_shapes passes a single edge of 20.0, which Box turns into a cube with no tilt, and its split CO2 lies across the face x = 0. That crossing is a shift along x alone, so the xy, xz and yz factors play no part in it. The function takes a Box, and Box::nearest takes whole cells off c, then b, then a, each with its tilt. If that path lost a tilt factor, or if the edges were confused with one another, the cube would still give the right answer.

I use a cell with edges 20, 18 and 22 and tilts 4, -3 and 2, so b is (4, 18, 0) and c is (-3, 2, 22). One CO2 crosses along b and the other along c, and together they exercise the three tilt factors. I write the whole positions first and derive the split ones by adding a cell vector with a small helper. The expected result is then simply the starting list, and no wrapped coordinate is worked out by hand.

For the first molecule the carbon belongs at (5, -0.1, 3), and moving it by b puts it at (9, 17.9, 3). Its displacement from the first oxygen at (5, 1.049, 3) is (4, 16.851, 0). Taking off b gives (0, -1.149, 0), which is the bond. Taking off only the y edge would leave (4, -1.149, 0), about 4.16 Å long, and the new check fails on that. In the cube there is no tilt to lose, so the same mistake makes no difference there.

The comparison has to be with positions, because bond lengths alone would accept a molecule that is straight but in the wrong place. A tolerance of 1e-9 leaves room for floating-point error in the fit. The list of warnings should be empty, because these molecules already have the template's shape and shape_tolerance is 0.01 Å. Only the tests need to change: the header already promises the nearest image in the periodic box.

@@ -11,6 +11,9 @@
 namespace {
 
 double distance(const Vec3& a, const Vec3& b) { return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]); }
+
+// The image of `p` one cell vector on.
+Vec3 across(const Vec3& p, const Vec3& cell) { return {p[0] + cell[0], p[1] + cell[1], p[2] + cell[2]}; }
 
 // A turn by `angle` radians about the unit axis (a, b, c), then a shift.
 Vec3 moved(const Vec3& p, double a, double b, double c, double angle, const Vec3& shift) {
@@ -41,6 +44,23 @@
         best_fit(shape, target, fitted);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_LT(distance(fitted[i], target[i]), 1e-12) << angle << " " << i;
     }
+}
+
+TEST(RigidShapes, AMoleculeSplitAcrossATiltedCellComesOutWhole) {
+    const Vec3 b{4, 18, 0}, c{-3, 2, 22};  // the cell vectors that lean; a lies along x
+    const Box box({20, b[1], c[2]}, {b[0], c[0], c[1]});
+    // One CO2 split along b, one along c: the atoms below zero come back a cell vector on, which
+    // shifts them sideways too.
+    const std::vector<Vec3> whole = {{5, 1.049, 3}, {5, -0.1, 3}, {5, -1.249, 3},
+                                     {5, 6, 1.049}, {5, 6, -0.1}, {5, 6, -1.249}};
+    std::vector<Vec3> coords = whole;
+    for (const std::size_t i : {1, 2}) coords[i] = across(whole[i], b);
+    for (const std::size_t i : {4, 5}) coords[i] = across(whole[i], c);
+
+    const std::vector<std::string> warnings = restore_rigid_shapes(testing::active({{&co2, 2}}), coords, box);
+
+    for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_LT(distance(coords[i], whole[i]), 1e-9) << i;
+    EXPECT_TRUE(warnings.empty());
 }
 
 TEST(RigidShapes, RigidMoleculesGetTheirExactShapeBackWholeAndFlexibleOnesStay) {
